The image codec fuzz target never gives JBIG2 data any shared segments. The JBIG2 case carries no decode parameters, so an image whose JBIG2Globals parameter refers to a separate stream is never fuzzed, although PDF files commonly store JBIG2 images that way and both parts come from untrusted data.

Let some inputs supply JBIG2 shared segments as well as the image's own data, with both parts taken from the fuzzed bytes. Drawn images with shared segments must still give the same picture through the filter as from stored data. Inputs for the other codecs must keep their meaning.

The target takes the codec from `data[0] % 6` and the kept-or-drawn choice from `(data[0] / 6) % 2`. Everything after the second byte is the codec's data. The entry of `kParms` for codec 2, which is JBIG2, is an empty string, so `parms` stays empty and the dictionary gets either a null parameter or no `/DecodeParms` at all. The decoder therefore never meets a JBIG2Globals reference here, whatever bytes the fuzzer finds.

That matters because the image decoder has an explicit path for this parameter: its JBIG2 stage accepts the JBIG2Globals reference, or nil when there is none. Shared segments are also where symbol dictionaries usually live, so the image's data can refer to things defined in another stream. Mutating the two parts together is what reaches errors in how one uses the other. Putting all segments in the image's own data, as happens today, probably exercises most of the segment parser but not the resolution of the reference or the handover between the two streams.

The globals have to be a stream of their own, because a stream cannot be written inside the dictionary text that `ParseObject` reads. I create it in the same arena as the image with `NewStream`, mark it with `SetIndirect`, and install an `OnLookup` that returns it for its object number. The parameter is then an ordinary `<< /JBIG2Globals 1 0 R >>`, just as a document would have it. Another number leaves the result nil. The arena owns the stream, and since each `Decode` builds its own arena, a decoded form cannot carry over from the filtered decode to the stored one and hide a difference.

For the selection I use the next unused part of the first byte, `(data[0] / 12) % 2`, and only when the codec is JBIG2. A separate header byte would shift the data of every existing input, and a seventh codec entry would change what `% 6` selects for almost all of them. With this choice, first bytes 0 to 11 mean what they mean now, and so does every first byte that selects another codec. Some larger JBIG2 values, such as 14 and 20, do change meaning: 14 becomes drawn with globals, 20 becomes kept with globals.

The split needs a length the fuzzer can change and a seed author can set exactly. Two bytes, high first, give it, and I reduce the value modulo `bodySize - 1`, so it always lies between 0 and `bodySize - 2`. Cutting an excessive length to the remaining size would be simpler to explain, but most random two-byte values exceed a small input, and the image would then nearly always be left with no data. A length that fits is unaffected by the modulo, so a hand-made seed splits exactly where it says.

Take the bytes 14, 1, 0, 3, A, B, C, D, E, where the letters stand for arbitrary data. Today the codec is 2, the image is drawn, `side` is 5, and all seven bytes from the 0 onwards are the JBIG2 data, with no parameters. Afterwards the codec, the drawn mode and the size are the same, but the length is 3 modulo 6, which is 3. The globals are A, B, C and the image's data are D, E. With 4 and 0 as the length bytes, the value is 1024, and 1024 modulo 6 is 4, so the globals take A to D and E remains.

Short inputs need care. With exactly two bytes of body the modulus is 1, so the length is 0 and both parts are empty. With fewer than two bytes there is no length to read, so the globals stay empty and the body is left whole. In both cases the reference still resolves to an empty stream, which is a useful malformed case in itself.

The comparison needs no new condition. It already covers drawn JBIG2, and I pass the same globals to both decodes, so the only difference is whether the image's data come through RunLengthDecode. The globals stay unfiltered on both sides, because the check is about how the codec reads its own input. The parameters stand in an array in one dictionary and alone in the other. I expect the decoder to treat both forms alike, and a mismatch there would be a genuine finding.

Useful seeds are a drawn and a kept JBIG2 image whose symbol dictionary is in the globals, plus first byte 14 with zero, one and two bytes of body. The drawn seed should also be checked once to confirm that its picture depends on the globals, since equality alone would hold if both decodes ignored the reference. The opening comment has to describe the new choice and the layout of the shared segments, because it is where the input format is documented.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as the data of an image codec behind a filter, so that the codec reads
 // them through its input as it decodes: the first byte chooses the codec (JPEG, JPEG 2000, JBIG2,
-// fax of each coding) and whether the data are kept or drawn, the second the declared size. The
-// data reach the codec through RunLengthDecode literal runs, which give the bytes back unchanged.
+// fax of each coding), whether the data are kept or drawn and whether JBIG2 data come with shared
+// segments, the second the declared size. Shared segments stand in front of the data, after two
+// bytes for their length, and reach the codec as in a document: as a stream of their own that the
+// JBIG2Globals parameter refers to. The data reach the codec through RunLengthDecode literal runs,
+// which give the bytes back unchanged.
 // Where the codec reads its data the same way whether filters make them or the file holds them
 // (JPEG and JBIG2 drawn), both must give the same picture.
 #include "pdf/core/limits.h"
@@ -35,9 +38,35 @@
     std::string bytes;
 };
 
-Result Decode(const std::string& dict, const std::string& data, bool keep)
+// The object number of the JBIG2Globals stream in the arena of a decode.
+constexpr int kGlobalsNumber = 1;
+
+// Takes the shared segments from the front of the body: two bytes, high first, give their length,
+// modulo what can follow, so that any value splits the body and one that fits splits it exactly
+// there. A body too short for a length stays whole and gives empty segments.
+std::string TakeGlobals(const uint8_t*& body, size_t& bodySize)
+{
+    if (bodySize < 2)
+        return {};
+    const size_t length = ((size_t(body[0]) << 8) | body[1]) % (bodySize - 1);
+    std::string globals(reinterpret_cast<const char*>(body + 2), length);
+    body += 2 + length;
+    bodySize -= 2 + length;
+    return globals;
+}
+
+// globals: the data of the stream that JBIG2Globals refers to, nil for none.
+Result Decode(const std::string& dict, const std::string& data, const std::string* globals, bool keep)
 {
     pdf::TPDFStructure arena;
+    if (globals != nullptr) {
+        pdf::TPDFStream* shared = arena.NewStream(*globals, false);
+        shared->SetIndirect(kGlobalsNumber, 0);
+        arena.OnLookup = [shared](const pdf::TPDFIndRef*, int32_t objectNumber, int32_t, pdf::TPDFObject*& result) {
+            if (objectNumber == kGlobalsNumber)
+                result = shared;
+        };
+    }
     pdf::TPDFStream* stream = arena.NewStream(data, false);
     stream->SetDictionary(pdf::PDFCast<pdf::TPDFDictionary>(arena.ParseObject(dict + "\n")));
     pdf::TPDFImageDecoder decoder;
@@ -62,23 +91,31 @@
                                          "<< /K 2 /Columns %d >>"};
     const size_t codec = data[0] % 6;
     const bool keep = (data[0] / 6) % 2 == 1;
+    const bool withGlobals = codec == 2 && (data[0] / 12) % 2 == 1;
     const int side = 1 + data[1] * 4;
+    const uint8_t* body = data + 2;
+    size_t bodySize = size - 2;
+    std::string globalsData;
+    if (withGlobals)
+        globalsData = TakeGlobals(body, bodySize);
+    const std::string* globals = withGlobals ? &globalsData : nullptr;
     char parms[64] = "";
-    if (*kParms[codec])
+    if (withGlobals)
+        std::snprintf(parms, sizeof parms, "<< /JBIG2Globals %d 0 R >>", kGlobalsNumber);
+    else if (*kParms[codec])
         std::snprintf(parms, sizeof parms, kParms[codec], side);
     const std::string declared = "/Width " + std::to_string(side) + " /Height " + std::to_string(side) +
                              (codec >= 2 ? " /BitsPerComponent 1 /ColorSpace /DeviceGray "
                                          : " /BitsPerComponent 8 /ColorSpace /DeviceRGB ");
-    const uint8_t* body = data + 2;
-    const size_t bodySize = size - 2;
     const std::string filtered =
         "<< " + declared + "/Filter [/RunLengthDecode " + kCodecs[codec] + "] /DecodeParms [null " +
         (*parms ? parms : "null") + "] >>";
-    const Result viaFilter = Decode(filtered, RunLengthLiterals(body, bodySize), keep);
+    const Result viaFilter = Decode(filtered, RunLengthLiterals(body, bodySize), globals, keep);
     if (!keep && (codec == 0 || codec == 2)) {
         const std::string stored =
             "<< " + declared + "/Filter " + kCodecs[codec] + (*parms ? std::string(" /DecodeParms ") + parms : "") + " >>";
-        const Result asStored = Decode(stored, std::string(reinterpret_cast<const char*>(body), bodySize), keep);
+        const Result asStored =
+            Decode(stored, std::string(reinterpret_cast<const char*>(body), bodySize), globals, keep);
         if (viaFilter.kind != asStored.kind || viaFilter.bytes != asStored.bytes)
             std::abort();
     }
